When the wheel is turned while the hand nudges the mouse a little, the wheel steps are spread over many frames, because a move after a step ends the frame. On a slow machine the backlog builds up, and the view goes on scrolling or zooming after the wheel has stopped.

Wheel steps separated only by tiny pointer movements should reach the toolkit together, at the place where the first of them was turned. The final pointer position must still arrive afterwards, and a step turned after a real move must still act at its new place.

`hold` decides which queued events one frame sees. In the `Kind::Move` case, a move that follows a wheel step in the same frame meets `changed || wheeled`, sets `stop` and stays queued for the next frame. The reason is sound: a wheel step acts at the pointer, so the pointer must not run ahead of the step. The condition takes no account of distance, though, so a move of one unit ends the frame just as a move across the window does.

That matters because a hand turning a wheel rarely keeps the mouse perfectly still. Steps and small moves then alternate in the queue, and every step after such a move needs another frame. When frames are quick nobody notices. When one frame takes long enough for several pairs to arrive, the queue can grow faster than it drains, and the view keeps moving after the wheel has stopped.

Take `pos_` at (100, 100) and a queue of a step of -1, a move to (101, 100), a step of -1, a move to (101, 101) and a step of -1. Under the present lines the first frame gets one step and stops at the first move. The second frame takes that move and the second step, and the third frame takes the rest. Three steps cost three frames, although the pointer has hardly moved.

I want a small move to let the later steps through without the frame showing that move. In the `Kind::Move` case I therefore test first whether the frame has wheel steps but no change, and whether the new position lies within `kWheelDrift` of `*pos_`. If so, the position goes into a local `nudge`, and the loop continues. `pos_` keeps its value, so it still names the place where the first step was turned. With the queue above, the first frame gets all three steps at (100, 100), and the second frame gets the move to (101, 101).

The simplest alternative is to assign `pos_` from the small move and carry on. The frame would then show the first step at a place the pointer reached only later, which is the fault the waiting move exists to prevent. Dropping small moves altogether is worse, since the toolkit could be left with a pointer slightly off until the next event. Holding the last nudge back avoids both problems: the first step stays exactly where it was turned, and the later ones are off by at most the allowed drift.

After the loop, the last `nudge` goes to the head of the queue as an ordinary move. It has to go in front, because whatever still waits came after it. This also keeps the queue non-empty, so the early return at the end of `hold` is not taken and the frame shows `*pos_` rather than the position the backend has already read. Since `pending()` reports a non-empty queue, one more frame is asked for, and the pointer settles where it really is. That next frame starts without wheel steps, so it takes the move in the normal way and the nudge cannot be put back forever.

I measure the distance from `*pos_`, not from the previous nudge. Otherwise a slow, steady drift could pass the check at each move and carry the pointer a long way while the steps still landed at the start. With steps in between, moves to x = 102 and then x = 104 from x = 100 show the difference: the first is 2 away and passes, the second is 4 away and stops the frame. The nudge to 102 then goes back in front of the move to 104, and the next frame ends up at 104.

For the limit I choose 3 window units on each axis, with a difference of exactly 3 still accepted. It should cover the jitter of a hand without spanning anything a user would aim at separately. Two scroll areas that meet under the pointer are the one case where a later step could go to the neighbour of the area it was turned over, and that is a fair price at this distance. `io.MouseDragThreshold` would be a possible source for the number, but it answers a different question, and tuning drags should not alter scrolling. A named constant beside the helper is clearer.

Some cases keep their present handling. A move after a button or key change in the same frame still stops, because the new branch requires `!changed`; a press is not the only event whose position must be exact, since a release must also be seen where it happened. If no move has been seen yet, `pos_` is empty, there is nothing to measure from, and the move waits as it does now. A move to (140, 100) in the example is 40 away, so a step turned after it still lands in a later frame, at the new place.

Characters need a line of their own. The `Kind::Char` case accepts a character without any check, so one typed after a nudge would now be delivered before the move that preceded it. It is probably harmless, but the class promises events in the order they came. A character therefore stops the frame once `nudge` is set, and it waits behind the move as it does today.

Nothing changes for callers. `main.cpp` feeds `move_event` and `wheel_event` from the window callbacks and calls `hold` once per frame, and that stays valid. The comment above the loop has to explain the exception, and the one before the early return should say that a frame can also show the place of its wheel steps. `std::abs` on floats needs `<cmath>`.

A test should queue steps separated by one-unit moves and check that a single `hold` delivers their total with the pointer at the first place, that `pending()` is then true, and that the next `hold` shows the last position. Further cases should cover a move just past the limit, a creeping drift that exceeds it in total, and a character after a nudge, which must arrive one frame later.

@@ -1,6 +1,7 @@
 #include "shell/input_events.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -26,6 +27,16 @@
 bool press_leaves_typing() {
   const ImGuiContext& g = *GImGui;
   return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID && g.HoveredId != g.ActiveId;
+}
+
+// How far the pointer may be from where wheel steps were turned, along either
+// axis in window coordinates, and still count as being there: the hand that
+// turns the wheel nudges the mouse with it.
+constexpr float kWheelDrift = 3.0f;
+
+// Whether a move to `to` is only such a nudge for steps turned at `from`.
+bool is_nudge(const ImVec2& from, const ImVec2& to) {
+  return std::abs(to.x - from.x) <= kWheelDrift && std::abs(to.y - from.y) <= kWheelDrift;
 }
 
 // The modifier flags from the keys held, as the window backend sets them.
@@ -107,14 +118,25 @@
   // dragged to while the button was still down or up, a character with the
   // keys held when it was typed, and a click with the modifiers held then.
   // Characters and wheel steps go with the change before them; a wheel step
-  // keeps the pointer where it was, so a move after it waits.
+  // keeps the pointer where it was, so a move after it waits. When that move
+  // is only a nudge, the steps turned after it still come in this frame, at
+  // the place of the first: a nudge between every two steps would otherwise
+  // give each step a frame of its own, and on a slow machine the view would
+  // go on scrolling after the wheel had stopped.
   bool taken = false, changed = false, wheeled = false;
+  std::optional<ImVec2> nudge;  // the last one passed over in this frame
   ends_typing_ = false;
   while (!queued_.empty()) {
     Event& e = queued_.front();
     bool stop = false;
     switch (e.kind) {
       case Kind::Move:
+        // Measured from the place of the steps, not from the nudge before, so
+        // a slow drift cannot add up unnoticed.
+        if (wheeled && !changed && pos_ && is_nudge(*pos_, e.pos)) {
+          nudge = e.pos;
+          break;
+        }
         if (changed || wheeled) {
           stop = true;
           break;
@@ -159,6 +181,11 @@
         keys[e.code] = e.pressed;
         break;
       case Kind::Char:
+        // Typed after the nudge, so it waits behind it.
+        if (nudge) {
+          stop = true;
+          break;
+        }
         chars_.push_back(static_cast<unsigned int>(e.code));
         taken = true;
         break;
@@ -184,6 +211,9 @@
     if (stop) break;
     queued_.pop_front();
   }
+  // The pointer stays at the place of the wheel steps for this frame; the next
+  // one takes the nudge, before everything that came after it.
+  if (nudge) queued_.push_front({Kind::Move, 0, false, 0.0, *nudge});
   // The backend added every character and step of the batch; the frame gets
   // its own.
   io.InputQueueCharacters.resize(0);
@@ -205,11 +235,11 @@
   // release that came after a repeated press.
   for (int b = 0; b < kButtons; ++b) io.MouseDown[b] = down[b];
   // With nothing left and no change in this frame the backend's pointer is
-  // the latest. Otherwise the frame shows the pointer as it was at the
-  // change, not as the backend reads it now: it asks the display server for
-  // the pointer itself, which may have moved on before the move's event came
-  // (a click landed where the pointer went next). Without focus the backend
-  // has no position, and none is made.
+  // the latest. Otherwise the frame shows the pointer as it was at the change
+  // or where its wheel steps were turned, not as the backend reads it now: it
+  // asks the display server for the pointer itself, which may have moved on
+  // before the move's event came (a click landed where the pointer went
+  // next). Without focus the backend has no position, and none is made.
   if (queued_.empty() && !changed) return;
   if (pos_ && ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = *pos_;
 }
